The scene decoder tests leave several of its error reports unpinned. Nothing checks a header that stops after its time word, a command that ends right after its opcode, a fault in a pass other than the first, a label text that overruns the data, or an accessibility record cut among its floats. The decoders for headerless commands and bare primitive records need the same kind of check. The broken-scene cases should also confirm that reporting a fault leaves the caller's stream untouched. A wrong field, pass number or offset would mislead whoever debugs a scene.

The table `g_broken` holds streams that end early or go astray, and each entry gives the full text the decoder must produce, down to the last line that says where it stopped. That last line is the useful part when a scene is damaged, so a wrong field name, pass number or offset in it costs real debugging time. Going through the entries, I find several kinds of stopping point that no expectation covers.

The first is the header. `empty_stream` stops at the field `time`, and `header_only` has both words, so nothing stops between them. With the single int 7 packed, the text should be `header time=7 format=?` followed by `error: data ends inside header at field format`. Today a decoder that always blames `time` would still satisfy both neighbouring entries. I use 7 and not 0 so that the value in the text clearly comes from the stream.

The second is a command whose opcode is the last word. `command_cut_short` packs `cmd_set_window_size` with 800 and stops at `h`, which is the second field. I want the stop at the first field too, where nothing of the payload exists. `cmd_set_window_scale` suits this because its first field is a float, and the neighbouring case already stops at an int. The expected line is `cmd_set_window_scale scale=?`, and the error names `scale`.

A string deserves its own case there. `string_running_past_the_end` has a length word of 64 that overruns the data, but a string can also lack its length word altogether. The unpack functions in `stream.h` return a static empty text on a failed read and null for an absent string, so a decoder that forgets to check the error flag could print an empty quoted title, which looks like valid data. Packing only `cmd_set_window_title` after the header must give `title=?`, not `title=nil` and not an empty quoted title.

The third is the pass number. `pass_without_end` expects `error: data ends inside pass 0 before prim_end_pass`, and with a single pass a hard-coded 0 would satisfy it. I pack two passes, close the first with `prim_end_pass`, and let the data end in the second after one kind word of 0. The error line must then say pass 1. I give the second pass its own colours, target, size and flags, so a decoder that repeats the first header is caught as well.

The fourth is a string field inside a record. `record_cut_short` stops `prim_solid` at the float `w`. A `prim_label` with `x`, `y` and `z` followed by a length of 64 and only four bytes of text has a body that overruns the data. The record line should end in `text=?` under the usual four-space indentation, and the error line should name `prim_label` and `text`. This is the same fault as the overrunning url, but one level deeper, where the reader also has to know which record is damaged.

The fifth is the accessibility record. The present case has a count of 3 and one complete record, so the second record fails at `id`, its very first field. I add one record with its four strings and two floats, which must print `x=1.0 y=2.0 w=?` and then name `w`. That shows the record is reported field by field and not only at its start.

`StopsWithALineSayingWhere` compares the text and nothing else. The header promises that the stream is only read and its read position left alone, and a failed unpack sets `error` on whatever stream it reads. A decoder that worked on the caller's stream would therefore leave damage exactly in these cases. I record `length` after packing and then check that `read_pos` is 0, that `length` is the recorded value, and that `error` is 0. These checks belong in the shared test body, because they then apply to each entry of the table.

The table always goes through `scene_decode`, so it cannot describe the other two entry points. I considered adding a decoder function pointer to `broken_case`, but every existing entry would need another member for the sake of three inputs. Three small `TEST_F` cases next to the bare-record test are easier to read and leave the table's shape alone.

For headerless commands, `cmd_raise_window` followed by 9 must report opcode 9 at offset 4, because one 4-byte word precedes it. This pins that the offset counts from the start of the stream and does not assume a header of 8 bytes. The value 9 is `prim_end_pass`, which has no meaning as a command. A second case packs `cmd_set_grid` with 640 and 360 but without its last int, so the stop is at `unused`, the final field.

For bare records, `prim_end_pass` comes first and a `prim_line` with only `x` follows. The text should be `prim_end_pass`, then `prim_line x=1.0 y=?`, then the error naming `y`. Starting with a complete record shows that the text before the fault is kept, and the lines carry no indentation because no pass encloses them.

I leave out two inputs on purpose. A pass header cut short would need the name the decoder gives that header in its error line, and a string length below -1 may have wording of its own, so in both cases I would be guessing at text. The expectations I do write reuse the forms of the neighbouring entries: `?` for the unreadable field, then the item and field names. The decoder probably builds them all the same way, but a run of the suite still has to confirm it.

@@ -235,6 +235,8 @@
 const broken_case g_broken[] = {
     {"empty_stream", [](packer &) {},
      "header time=?\nerror: data ends inside header at field time\n"},
+    {"header_cut_after_time", [](packer &p) { p.i(7); },
+     "header time=7 format=?\nerror: data ends inside header at field format\n"},
     {"header_only", [](packer &p) { p.i(0).i(1); }, "header time=0 format=1\n"},
     {"opcode_above_the_table", [](packer &p) { p.i(0).i(1).i(32).i(0); },
      "header time=0 format=1\nunknown opcode 32 at offset 8: decoding stops\n"},
@@ -245,6 +247,13 @@
     {"command_cut_short", [](packer &p) { p.i(0).i(1).i(cmd_set_window_size).i(800); },
      "header time=0 format=1\ncmd_set_window_size w=800 h=?\n"
      "error: data ends inside cmd_set_window_size at field h\n"},
+    {"command_without_its_fields", [](packer &p) { p.i(0).i(1).i(cmd_set_window_scale); },
+     "header time=0 format=1\ncmd_set_window_scale scale=?\n"
+     "error: data ends inside cmd_set_window_scale at field scale\n"},
+    // A string that is not there at all must not pass for an absent (nil) or empty one.
+    {"string_without_its_length", [](packer &p) { p.i(0).i(1).i(cmd_set_window_title); },
+     "header time=0 format=1\ncmd_set_window_title title=?\n"
+     "error: data ends inside cmd_set_window_title at field title\n"},
     {"string_running_past_the_end",
      [](packer &p) { p.i(0).i(1).i(cmd_open_url).i(64).i(0x41414141); },
      "header time=0 format=1\ncmd_open_url url=?\n"
@@ -261,6 +270,23 @@
      " clear=1\n"
      "    prim_line x=1.0 y=2.0 z=0 x2=3.0 y2=4.0 r=5 g=6 b=7 a=8 blendmode_enum=1\n"
      "error: data ends inside pass 0 before prim_end_pass\n"},
+    {"second_pass_without_end",
+     [](packer &p) {
+         // The first pass is closed, so the error line must name pass 1.
+         p.i(0).i(1).i(cmd_render_passes).i(2).i(0);
+         p.i(0).i(0).i(0).i(255).str(nullptr).i(1280).i(720).i(0).i(1);
+         p.i(prim_end_pass);
+         p.i(1).i(2).i(3).i(4).str("minimap").i(300).i(200).i(1).i(0);
+         p.i(0);
+     },
+     "header time=0 format=1\ncmd_render_passes count=2 screenshot=0\n"
+     "  pass 0 r=0 g=0 b=0 a=255 target=nil render_width=1280 render_height=720 transient=0"
+     " clear=1\n"
+     "    prim_end_pass\n"
+     "  pass 1 r=1 g=2 b=3 a=4 target=\"minimap\" render_width=300 render_height=200 transient=1"
+     " clear=0\n"
+     "    skip kind=0\n"
+     "error: data ends inside pass 1 before prim_end_pass\n"},
     {"record_cut_short",
      [](packer &p) {
          p.i(0).i(1).i(cmd_render_passes).i(1).i(0);
@@ -271,6 +297,18 @@
      "  pass 0 r=0 g=0 b=0 a=255 target=nil render_width=1280 render_height=720 transient=0"
      " clear=1\n"
      "    prim_solid x=1.0 y=2.0 z=0 w=?\nerror: data ends inside prim_solid at field w\n"},
+    {"label_text_running_past_the_end",
+     [](packer &p) {
+         p.i(0).i(1).i(cmd_render_passes).i(1).i(0);
+         p.i(0).i(0).i(0).i(255).str(nullptr).i(1280).i(720).i(0).i(1);
+         // The text claims 64 bytes and only four follow.
+         p.i(prim_label).f(1).f(2).f(0).i(64).i(0x41414141);
+     },
+     "header time=0 format=1\ncmd_render_passes count=1 screenshot=0\n"
+     "  pass 0 r=0 g=0 b=0 a=255 target=nil render_width=1280 render_height=720 transient=0"
+     " clear=1\n"
+     "    prim_label x=1.0 y=2.0 z=0.0 text=?\n"
+     "error: data ends inside prim_label at field text\n"},
     {"accessibility_count_beyond_the_data",
      [](packer &p) {
          p.i(0).i(1).i(cmd_accessibility).i(3);
@@ -281,6 +319,14 @@
      "header time=0 format=1\ncmd_accessibility count=3\n"
      "  a11y id=\"id\" text=\"t\" trait=nil notification_target=nil x=1.0 y=2.0 w=3.0 h=4.0\n"
      "  a11y id=?\nerror: data ends inside a11y at field id\n"},
+    {"accessibility_record_cut_short",
+     [](packer &p) {
+         p.i(0).i(1).i(cmd_accessibility).i(1);
+         p.str("id").str("t").str(nullptr).str(nullptr).f(1).f(2);
+     },
+     "header time=0 format=1\ncmd_accessibility count=1\n"
+     "  a11y id=\"id\" text=\"t\" trait=nil notification_target=nil x=1.0 y=2.0 w=?\n"
+     "error: data ends inside a11y at field w\n"},
 };
 
 // Names each case in test listings (and so in the test runner's names).
@@ -297,7 +343,12 @@
 {
     // Packs into the stream the SceneDecode fixture allocated for this test.
     GetParam().pack(p);
+    const uint32_t packed = s->length;
     EXPECT_EQ(decoded(scene_decode(s)), GetParam().expected);
+    // The fault shows in the text alone; the caller's stream stays as it was packed.
+    EXPECT_EQ(s->read_pos, 0u) << "the decoder moved the caller's read position";
+    EXPECT_EQ(s->length, packed) << "the decoder changed the caller's data";
+    EXPECT_EQ(s->error, 0) << "the decoder set the caller's error flag";
 }
 
 // One test per entry of g_broken, named after its case.
@@ -351,6 +402,31 @@
               " blendmode_enum=1 anchor_x=0.33333334 anchor_y=-2.5\n");
 }
 
+TEST_F(SceneDecode, UnknownOpcodeWithoutHeader)
+{
+    // Without a header the offset still counts from the start of the stream.
+    p.i(cmd_raise_window).i(9);
+    EXPECT_EQ(decoded(scene_decode_commands(s)),
+              "cmd_raise_window\nunknown opcode 9 at offset 4: decoding stops\n");
+}
+
+TEST_F(SceneDecode, CommandCutShortWithoutHeader)
+{
+    p.i(cmd_set_grid).f(640).f(360);
+    EXPECT_EQ(decoded(scene_decode_commands(s)),
+              "cmd_set_grid origin_x=640.0 origin_y=360.0 unused=?\n"
+              "error: data ends inside cmd_set_grid at field unused\n");
+}
+
+TEST_F(SceneDecode, BareRecordCutShort)
+{
+    p.i(prim_end_pass);
+    p.i(prim_line).f(1);
+    EXPECT_EQ(decoded(scene_decode_primitives(s)),
+              "prim_end_pass\nprim_line x=1.0 y=?\n"
+              "error: data ends inside prim_line at field y\n");
+}
+
 TEST_F(SceneDecode, LongPixelBufferIsAbbreviated)
 {
     uint8_t pixels[64];
